stretchCopy copies nothing when the source rectangle has a negative width or height, so the view cannot show an image flipped. A negative extent should give the same area mirrored along that axis, pixel for pixel. Rectangles with positive extents must copy as before, and zero extents still copy nothing.

At present stretchCopy returns early unless rect.width and rect.height are both above 0. A rectangle that runs leftwards or upwards from its start is therefore dropped, and the target keeps what it shows. SourceRect holds signed doubles, so a negative extent is a natural way to ask for a flip, and it needs no new parameter.

The smallest step would be to relax the guard and let scaleX or scaleY go negative. The sampling formula would then walk backwards by itself, but it would add up from the opposite edge. Where a pixel centre falls on or very near a source pixel boundary, rounding could then make floor choose a different neighbour than it does for the unmirrored rectangle. I prefer to turn the rectangle into its positive form, with the lower edge as left or top and std::abs of the extent for the scale, and to reverse the target index. Once the edges agree, a mirrored copy samples exactly the same positions in reverse order.

Take a source and a target that are both 4 x 4, with the rectangle {4, 0, -4, 4}. Today the guard returns and nothing changes. Afterwards left is 0 and scaleX is 1, so target columns 0 to 3 take source columns 3, 2, 1, 0. With a target 2 pixels wide, scaleX is 2 and the columns take 3 and 1, the reverse of the 1 and 3 that {0, 0, 4, 4} gives.

The guard compares absolute values with > 0, so zero and NaN extents still copy nothing. For positive extents left, top, both scales and the indices keep their present values, so those results do not change. The image view passes its own rectangle to stretchCopy; its extents are probably always positive, but that should be checked, because a negative one would now draw. Tests should pin down a flip in x, a flip in y, both together, and a mirrored rectangle partly outside the source, whose uncovered target pixels must stay untouched.

@@ -75,18 +75,28 @@
 }
 
 void stretchCopy(const Raster& source, const SourceRect& rect, Raster& target) {
-    if (!(rect.width > 0 && rect.height > 0) || target.empty() || source.empty()) return;
-    const double scaleX = rect.width / target.width();
-    const double scaleY = rect.height / target.height();
+    if (!(std::abs(rect.width) > 0 && std::abs(rect.height) > 0)) return;
+    if (target.empty() || source.empty()) return;
+    // A negative extent runs back from `left` or `top` and mirrors the copy.
+    // The same positions are sampled as for the rectangle the right way
+    // round, in reverse order, so that both copies hold the same pixels.
+    const bool mirrorX = rect.width < 0;
+    const bool mirrorY = rect.height < 0;
+    const double left = mirrorX ? rect.left + rect.width : rect.left;
+    const double top = mirrorY ? rect.top + rect.height : rect.top;
+    const double scaleX = std::abs(rect.width) / target.width();
+    const double scaleY = std::abs(rect.height) / target.height();
     // The source column of each target column, -1 where it lies outside.
     std::vector<int> columns(static_cast<std::size_t>(target.width()));
     for (int x = 0; x < target.width(); ++x) {
-        const double sx = std::floor(rect.left + (x + 0.5) * scaleX);
+        const int column = mirrorX ? target.width() - 1 - x : x;
+        const double sx = std::floor(left + (column + 0.5) * scaleX);
         columns[static_cast<std::size_t>(x)] =
             sx >= 0 && sx < source.width() ? static_cast<int>(sx) : -1;
     }
     for (int y = 0; y < target.height(); ++y) {
-        const double sy = std::floor(rect.top + (y + 0.5) * scaleY);
+        const int row = mirrorY ? target.height() - 1 - y : y;
+        const double sy = std::floor(top + (row + 0.5) * scaleY);
         if (!(sy >= 0 && sy < source.height())) continue;
         for (int x = 0; x < target.width(); ++x) {
             const int sx = columns[static_cast<std::size_t>(x)];
